The summary tests place Anton only at 0,0, and the run rows they check have Berta at 59,59 and a denial majority of 0. A summary with swapped coordinates, or a denial flag that is lost in run rows, could therefore still pass. We want the exact text checked for a run row and a statistics block whose start coordinates all differ, with a denial majority present, because readers rely on those columns.

The helper `Configuration` takes the number of persons and Berta's cell, and it writes 0, 0 for Anton's two coordinates. No test that builds its start through this helper can therefore tell `anton_x` from `anton_y`. The run row expected for `never` has a similar blind spot for Berta, since it begins `7,100,0,0,59,59,4`. If `SummaryRunRow` wrote Y before X for either person, that expected text would still match. The same row also ends in 0 for the denial majority, so it does not show that a run with the flag set gets a 1.

I want a start whose four coordinates are all different, which means the helper has to accept Anton's cell. I add it as a last parameter of type `zirpax::TCellPosition` with `{}` as its default. That type's members default to 0, so a call with three arguments still gives Anton at 0,0 and the existing expectations keep their meaning. Building a `TConfiguration` by hand in the new test would also work, but it would repeat the positional list of five start values and the step count. Two more plain `int` parameters would be easy to mix up with Berta's, which is the same kind of mistake that the test is meant to catch.

The new case uses 250 persons, Anton at 3,14 and Berta at 41,27. With seed 5 and run 0, the run row has to begin `5,250,3,14,41,27,0,,`. A writer that swapped Anton's coordinates would give `5,250,14,3,41,27` and fail, whereas with Anton at 0,0 both orders read `0,0`. The outcome has `DenialMajority` set, so the row has to end in 1. Its final counts are 20 carriers, 208 deniers and 20 untouched. These add up to the 248 ordinary persons among 250, and 208 is more than half of them, so the flag agrees with the counts.

The statistics rows carry the same configuration columns, probably written by shared code, but a test should not depend on that. I therefore feed the same outcome into a `TOutcomeStatistics(250, 50)` and compare the whole block. With a single run that gives every value, the `runs` row is 1 in all eleven outcome columns. The mean, the median and both percentiles of one value are that value, so those four rows share the same figures, for example `30.00` for `berta_step` and `1.00` for the denial majority. Writing these figures once keeps the expected text short and easy to check by hand.

Both comparisons use the full text rather than a search for a fragment, because the position of each cell is what matters here. The run column must hold 0 in the run row and be empty in the statistics rows, and the full text pins that down too. The production code needs no change, since the expected order is the one that the summary's header already names.

@@ -16,9 +16,10 @@
 
 namespace {
 
-TConfiguration Configuration(int persons, int bertaX, int bertaY)
+// Anton stands at 0,0 unless a test places him.
+TConfiguration Configuration(int persons, int bertaX, int bertaY, zirpax::TCellPosition anton = {})
 {
-    return {{persons, 0, 0, bertaX, bertaY}, 50};
+    return {{persons, anton.X, anton.Y, bertaX, bertaY}, 50};
 }
 
 } // namespace
@@ -41,6 +42,33 @@
                                "half_step,peak_deniers,peak_deniers_step,denial_majority\n");
     EXPECT_EQ(SummaryRunRow(7, c, 3, reached), "7,100,0,0,59,59,3,,12,90,5,0,3,12,1,7,5,12,0\n");
     EXPECT_EQ(SummaryRunRow(7, c, 4, never), "7,100,0,0,59,59,4,,,0,0,2,96,50,0,,0,,0\n");
+}
+
+// Four different coordinates, so that no two of them can change places unnoticed, and a run that
+// ends with a denial majority: 208 of the 248 ordinary persons.
+TEST(Summary, BothKindsOfRowGiveTheCellsInTheHeadersOrder)
+{
+    const TRunOutcome denied{.BertaStep = 30,
+                             .Final = {{20, 208, 0, 20}, true},
+                             .LastStep = 50,
+                             .Stopped = false,
+                             .HalfStep = 18,
+                             .PeakDeniers = 210,
+                             .PeakDeniersStep = 44,
+                             .DenialMajority = true};
+    const TConfiguration c = Configuration(250, 41, 27, {3, 14});
+    EXPECT_EQ(SummaryRunRow(5, c, 0, denied),
+              "5,250,3,14,41,27,0,,30,20,208,0,20,50,0,18,210,44,1\n");
+
+    // Of a single run, the mean and every percentile are the run's own value.
+    TOutcomeStatistics statistics(250, 50);
+    statistics.Add(denied);
+    const std::string start = "5,250,3,14,41,27,,";
+    const std::string figures =
+        ",30.00,20.00,208.00,0.00,20.00,50.00,0.00,18.00,210.00,44.00,1.00\n";
+    EXPECT_EQ(SummaryStatisticsRows(5, c, statistics),
+              start + "runs,1,1,1,1,1,1,1,1,1,1,1\n" + start + "mean" + figures + start +
+                  "median" + figures + start + "p10" + figures + start + "p90" + figures);
 }
 
 // A 0/1 column's mean is the share of runs; a step column counts only the runs that
